The layout tests set text into a box only through draw_text_in_box. The header also offers its two halves, plan_text_in_box and draw_plan, and the row count body_rows, but no test calls them directly. A caller who plans first and draws later therefore has no check on the size, position and row counts of a plan. Please cover these functions: fitted, hanging, overflowing and forced-size text, boxes and texts that give no result, and one plan drawn in several colours and weights. The results should agree with draw_text_in_box. Existing checks stay as they are.

The header describes plan_text_in_box and draw_plan as the two halves of draw_text_in_box: the first chooses the size and the columns and places them in the box, the second draws them. The tests I am about to extend that set text into a box call only the combined function. They look at its TextBoxResult and at the ink on the canvas, so a TextPlan is never inspected by itself.

That matters because a plan carries more than the combined result does. TextBoxResult has a size, a column count and a row count. TextPlan also has left and top, plus the whole Layout with its cell height, column width and max_rows. A caller that plans first and draws later can rely on all of these, and today they are observable only through pixels.

The hanging comma shows the difference best. The existing check draws "すごい、" into a box 60 wide and 146 high and expects four rows and one column. It then compares the top of the ink with spare, which is half of what three rows leave free. So the number three exists only inside that formula, although body_rows is the function that is meant to supply it.

I add assertions beside the existing scenarios instead of building a separate set of them. The expected numbers are already established there, so a plan for the same box and text can be compared with the r that the test has just checked. A separate suite would repeat the boxes and the text, and the two copies could drift apart.

Two small helpers keep this short. The helper announced turns a plan into the TextBoxResult it promises, so one EXPECT_EQ compares size, columns and rows together. The helper expect_centred computes the block's width from the number of columns and col_w, and its height from body_rows and cell_h. It then compares the middle of the block with centre(box).

I give expect_centred a tolerance of one pixel. The header states that left and top are canvas pixels held as doubles, but it does not promise that they are unrounded. A tighter bound would pin an arithmetic detail that nobody documents. One pixel is still far less than the half cell by which the block would move if the hanging mark were counted in its height.

For the hanging case I expect max_rows and body_rows to be three, while the plan's rows agree with the four that r reports. If body_rows counted the comma, it would return four. An illustrative size of 40 makes this concrete: three rows take 120 of the 146 pixels and leave 13 above the block, whereas four rows would take 160 and put the top at minus 7. I do not assert the size itself, because it depends on the ink of the installed font.

The opposite edge deserves a check as well. A comma is not always a hanging mark: in a box 100 wide and 300 high, "あ、" has ample height for two ordinary rows. There body_rows should be two, because the comma stands inside the column. An implementation that dropped every trailing comma would return one, and the hanging case alone would not reveal it. Next to it, the five characters at size 60 fill one column, so body_rows is five.

Overflow is the second place where the position matters. The existing check forces size 50 and expects eight columns of four rows, with ink past both sides of a box that runs from x = 200 to x = 400. With the default column pitch of 1.13, a column is 56.5 wide and the block is 452 wide. Centred on 300, it starts at 74 and ends at 526. The new lines require the planned block itself to start left of the box and to end right of it, before any glyph is drawn.

The forced sizes without overflow go through a loop that compares r->size with the expected size of each case. I plan with the same c.force and compare the whole announced result with r. A forced 50 then has to give 33 in the plan too if that is what drawing gives. This catches a plan that treats the forced size differently from the combined function, including in its column and row counts.

For inputs that set nothing, the loop already checks that draw_text_in_box returns nothing and that the canvas stays blank. I ask the same of plan_text_in_box. draw_plan returns a plain TextBoxResult and has no way to refuse, so the refusal has to come from the planning half. I infer that the combined function simply passes that refusal on, which is the natural reading of the header.

The drawing half gets its own test. Colour, bold and the emphasis colour are parameters of draw_plan and not of plan_text_in_box, so one plan should serve every style. I plan "*注意*してね" once and draw it plain, with red emphasis, in bold, in another colour with both, and plain once more. Each canvas is compared with one that draw_text_in_box fills using the same arguments, through fixtures::images_match. The final plain round shows that the earlier drawings leave nothing behind in the plan.

Two equal images could still both be wrong, so that test also looks at the content. The plan must keep the emphasis flag on the second cell and not on the third, although the asterisks are gone from the text. Pixels of exactly the red colour must be present when an emphasis colour is given and absent otherwise. For plain text, 20, 20, 20 blended with white cannot produce 230, 0, 0, so the absence check is reliable.

All of this uses functions that the header declares and helpers that the tests already call, so no further include is needed. The existing expectations keep their values and their tolerances. If a new check fails while the old ones pass, the fault lies in the plan or in the way it is handed to the drawing, which is the distinction the tests cannot make today.

@@ -60,6 +60,20 @@
 
 cv::Point2d centre(const cv::Rect& r) {
     return {r.x + r.width / 2.0, r.y + r.height / 2.0};
+}
+
+// What drawing the plan should report.
+typeset_bubbles::TextBoxResult announced(const typeset_bubbles::TextPlan& plan) {
+    return {plan.layout.size, static_cast<int>(plan.layout.cols.size()), plan.rows};
+}
+
+// The planned block, without a hanging mark, has its middle in the middle of the box.
+void expect_centred(const typeset_bubbles::TextPlan& plan, const cv::Rect& box) {
+    const typeset_bubbles::Layout& l = plan.layout;
+    const double width = static_cast<double>(l.cols.size()) * l.col_w;
+    const double height = typeset_bubbles::body_rows(l) * l.cell_h;
+    EXPECT_NEAR(plan.left + width / 2.0, centre(box).x, 1.0);
+    EXPECT_NEAR(plan.top + height / 2.0, centre(box).y, 1.0);
 }
 
 TEST(Cells, DigitsEmphasisAndLineEnds) {
@@ -145,6 +159,12 @@
     EXPECT_DOUBLE_EQ(l->cell_h, 60.0);
     EXPECT_DOUBLE_EQ(l->col_w, 60 * 1.13);
     EXPECT_EQ(l->font->size(), 60);
+    EXPECT_EQ(typeset_bubbles::body_rows(*l), 5);
+    // A comma that stands inside the column, not below a full one, counts as a row of the body.
+    l = fit_layout(build_cells("あ、"), 100, 300, font);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(texts(l->cols), (std::vector<std::string>{"あ、"}));
+    EXPECT_EQ(typeset_bubbles::body_rows(*l), 2);
     // The empty middle column counts: three columns fit 200 px only at 58 (3 × 65.54).
     l = fit_layout(build_cells("あ\n\nい"), 200, 100, font);
     ASSERT_TRUE(l);
@@ -285,6 +305,14 @@
     EXPECT_EQ(r->cols, 1);
     const double spare = (146 - 3.0 * r->size) / 2.0;
     EXPECT_NEAR(ink_of(canvas, white).y, spare, 0.15 * r->size);
+    // The plan tells the two counts apart: three rows in the body, the comma as a fourth cell.
+    const cv::Rect narrow(0, 0, 60, 146);
+    const auto plan = typeset_bubbles::plan_text_in_box(narrow, "すごい、", font);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(announced(*plan), *r);
+    EXPECT_EQ(plan->layout.max_rows, 3);
+    EXPECT_EQ(typeset_bubbles::body_rows(plan->layout), 3);
+    expect_centred(*plan, narrow);
 }
 
 TEST_F(Layout, ForcedSizesFallBackAndOverflow) {
@@ -298,6 +326,14 @@
     const cv::Rect ink = ink_of(canvas, white);
     EXPECT_LT(ink.x, 200);
     EXPECT_GT(ink.br().x, 400);
+    // The plan already places the block across both sides of the box.
+    const cv::Rect box(200, 50, 200, 200);
+    auto plan = typeset_bubbles::plan_text_in_box(box, text, font, 50, true);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(announced(*plan), *r);
+    EXPECT_LT(plan->left, box.x);
+    EXPECT_GT(plan->left + 8 * plan->layout.col_w, box.br().x);
+    expect_centred(*plan, box);
     // Without overflow the size falls to the largest one at or below it whose columns fit.
     struct Case {
         std::optional<int> force;
@@ -311,6 +347,10 @@
         r = typeset_bubbles::draw_text_in_box(scratch, {200, 50, 200, 200}, text, font, c.force);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->size, c.size) << c.force.value_or(-1);
+        plan = typeset_bubbles::plan_text_in_box(box, text, font, c.force);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(announced(*plan), *r) << c.force.value_or(-1);
+        expect_centred(*plan, box);
     }
 }
 
@@ -332,6 +372,8 @@
         cv::Mat canvas(200, 200, CV_8UC3, white);
         EXPECT_FALSE(typeset_bubbles::draw_text_in_box(canvas, c.box, c.text, font)) << c.text;
         EXPECT_TRUE(ink_of(canvas, white).empty()) << c.text;
+        // Drawing a plan cannot refuse, so there must be no plan either.
+        EXPECT_FALSE(typeset_bubbles::plan_text_in_box(c.box, c.text, font)) << c.text;
     }
 }
 
@@ -382,4 +424,45 @@
     EXPECT_GT(cv::countNonZero(255 - ink_b), cv::countNonZero(255 - ink_p) * 6 / 5);
 }
 
+TEST_F(Layout, OnePlanIsDrawnInSeveralStyles) {
+    const cv::Scalar white(255, 255, 255), red(230, 0, 0), ink(20, 20, 20);
+    const cv::Rect box(20, 20, 80, 260);
+    const std::string text = "*注意*してね";
+    const auto plan = typeset_bubbles::plan_text_in_box(box, text, font);
+    ASSERT_TRUE(plan);
+    expect_centred(*plan, box);
+    // The asterisks are gone, but the cells remember the emphasis for the drawing.
+    ASSERT_EQ(texts(plan->layout.cols), (std::vector<std::string>{"注意してね"}));
+    EXPECT_TRUE(plan->layout.cols[0][1].emph);
+    EXPECT_FALSE(plan->layout.cols[0][2].emph);
+
+    struct Style {
+        const char* name;
+        cv::Scalar color;
+        bool bold;
+        std::optional<cv::Scalar> emph_color;
+    };
+    const Style styles[] = {
+        {"plain", ink, false, std::nullopt},
+        {"red emphasis", ink, false, red},
+        {"bold", ink, true, std::nullopt},
+        {"blue, bold, red emphasis", cv::Scalar(0, 90, 160), true, red},
+        {"plain again", ink, false, std::nullopt},  // drawing leaves the plan as it was
+    };
+    for (const auto& s : styles) {
+        cv::Mat whole(300, 300, CV_8UC3, white), halves(300, 300, CV_8UC3, white);
+        const auto r = typeset_bubbles::draw_text_in_box(whole, box, text, font, std::nullopt,
+                                                         false, s.color, 0, s.bold, s.emph_color);
+        ASSERT_TRUE(r) << s.name;
+        EXPECT_EQ(announced(*plan), *r) << s.name;
+        EXPECT_EQ(typeset_bubbles::draw_plan(halves, *plan, s.color, s.bold, s.emph_color), *r)
+            << s.name;
+        EXPECT_FALSE(ink_of(halves, white).empty()) << s.name;
+        EXPECT_TRUE(fixtures::images_match(halves, whole)) << s.name;
+        cv::Mat reds;
+        cv::inRange(halves, red, red, reds);
+        EXPECT_EQ(cv::countNonZero(reds) > 0, s.emph_color.has_value()) << s.name;
+    }
+}
+
 }  // namespace
